The simulated bus ignores several instructions that address a list of devices. With protocol 2.0, SYNC_READ and FAST_SYNC_READ get no answer, although BULK_READ and FAST_BULK_READ do. With protocol 1.0, a broadcast SYNC_WRITE changes no table and a broadcast BULK_READ gets no answer. Code that uses them cannot be tested against the simulator. The listed devices should carry out these instructions. SYNC_READ and the 1.0 BULK_READ should be answered device by device and follow scripted reply fates, as the 2.0 BULK_READ does. FAST_SYNC_READ should get the same combined status as FAST_BULK_READ. Existing answers must not change.

In protocol 2.0, broadcast2 builds replies to a group read in two cases, 0x92 for BULK_READ and 0x9A for FAST_BULK_READ. The sync forms of the same two reads, 0x82 and 0x8A, have no case that builds a reply. A master that sends one of them to the simulated bus waits out its window and sees a timeout, even with healthy devices.

Protocol 1.0 has a similar gap with a different cause. answer1 first collects every device that hears the broadcast and then switches on the code for each one. A code it does not know gets a status with kError1Instruction, and the check on in.id at the end of the loop throws that status away for ID 0xFE. A broadcast SYNC_WRITE therefore leaves every table as it was, and a broadcast BULK_READ produces nothing. The write is the more misleading of the two, because silence is the correct response to it, and so a test only notices when it looks at the table.

Take a 2.0 SYNC_READ with the parameters 84 00 04 00 01 02. It asks for four bytes at address 132 from IDs 1 and 2. Today no reply is built for it. After the change, readParts gives two entries, (1, 132, 4) and (2, 132, 4), and the bus returns one status from each device, ID 1 first.

For protocol 1.0, take a SYNC_WRITE with the parameters 1E 02 01 00 02 02 FF 03. The address is 30 and the length is 2. Today both devices form an instruction error that is dropped, and their tables stay unchanged. With the new loop, at starts at 2 and the first block ends at 5, so ID 1 receives 00 02. The second block ends at 8, which equals the parameter size, so ID 2 receives FF 03. Nothing is sent back.

The bulk and sync reads differ only in how they list the ranges. A 2.0 bulk read spells out ID, address and length in five bytes per device, while a sync read gives address and length once in four bytes and then one byte per ID. Once that is decoded, the devices do exactly the same work. So I separate the decoding from the answering: readParts turns any of these layouts into a list of ReadPart values, and the existing cases iterate over that list. The new codes then become extra case labels on the code that already answers the bulk forms.

The obvious alternative is to copy the 0x92 and 0x9A blocks and change the index arithmetic. I don't want that for the combined status in particular. Its blocks are chained with a CRC between them, and the chain ends at the first device that is missing or mute. Two copies of that logic could drift apart, and then a fault in the simulator would look like a fault in the program under test.

The 1.0 BULK_READ has its own layout: a zero byte, then length, ID and address, each a single byte. With the parameters 00 02 01 24 02 02 24, the entries start at index 1 and index 4, and both ask for two bytes at address 36, from IDs 1 and 2. Today this gets no answer, and with the change it gets two status packets. readParts takes this branch on the protocol alone, which is safe because answer1 calls it only for code 0x92.

Scripted fates need care. The 2.0 BULK_READ takes one fate off each listed device's replyScript, refuses or stays silent as the fate says, and passes the result to shape for loss, damage or delay. SYNC_READ joins that case and so gets the same treatment. For protocol 1.0 I repeat the short loop in answer1, because shape and find belong to SimBus::Impl and a new member would have to be declared in its header. The choice of reply itself moves into partReply, which both loops share.

partReply also chooses the error for the device's protocol. A 2.0 device refuses with status2 and kErrorAccess, as it does now. A 1.0 device refuses with packet1 and kError1Range, which matches how SimBus documents a scripted refusal: Access for 2.0 and Range for 1.0. The same pair of errors serves a read that falls outside the table. For an existing 2.0 BULK_READ the results are the same as before, including the empty list for a Silent fate.

FAST_SYNC_READ takes no fates, because the FAST_BULK_READ loop takes none either. Its answer is a single packet, so a fate for one device's part has no reply of its own to act on. Giving the fast reads fates would be a separate decision about what a damaged block means, and it would change what FAST_BULK_READ does today, so I leave it alone.

Malformed parameters should produce no out-of-range access. In a sync read the first ID sits at index 4, so the loop body runs only when address and length are both present. In the 1.0 SYNC_WRITE I take the length as 0 when there are fewer than two parameters, and the loop starting at 2 then does not run. An incomplete last block or entry is left out, which is also what the bounds of the existing bulk read loop do.

I limit the two 1.0 instructions to ID 0xFE. The same codes sent to a single ID still reach the switch in answer1 and get the instruction error they get today. The new branches return before the targets are collected, so other broadcasts still go through the old path and stay unanswered. The remark beside the in.id check would be wrong once BULK_READ is answered, so I reword it to say where that answer comes from.

One thing still has to be checked outside these functions. The bus also has spendFaults, which counts down the faults that last a number of replies, and it may look at the instruction code to attribute bulk read replies to devices. If it singles out 0x92, then counted delays or losses on a SYNC_READ may be counted differently. The plain answers and the scripted fates do not depend on that, because both are settled here.

Tests should pin the order and content of the two SYNC_READ replies, and a listed ID that is absent, which should be skipped while the next device still answers. For FAST_SYNC_READ, I would compare its packet byte for byte with that of a FAST_BULK_READ over the same ranges. For protocol 1.0, a SYNC_WRITE test should read both tables back and confirm that no bytes were sent. A BULK_READ test should script Refused for the first device and Intact for the second, and expect a Range error followed by data.

@@ -54,6 +54,46 @@
     if (dev.refuses())
         return true;
     return dev.write(address, data);
+}
+
+// One device's part of a group read: whose table is read, and where.
+struct ReadPart
+{
+    quint8 id = 0;
+    int address = 0;
+    int length = 0;
+};
+
+// The parts of a group read in the order it lists them; an incomplete last
+// one is left out.
+QList<ReadPart> readParts(const Instruction &in)
+{
+    const QByteArray &p = in.params;
+    const auto byteAt = [&p](qsizetype i) { return static_cast<quint8>(p.at(i)); };
+    QList<ReadPart> parts;
+    if (in.protocol == Protocol::V1) { // BULK_READ: a zero, then (length, ID, address) per device
+        for (qsizetype at = 1; at + 3 <= p.size(); at += 3)
+            parts.append(ReadPart{byteAt(at + 1), byteAt(at + 2), byteAt(at)});
+    } else if (in.code == 0x82 || in.code == 0x8A) { // sync reads: address, length, then the IDs
+        for (qsizetype at = 4; at < p.size(); ++at)
+            parts.append(ReadPart{byteAt(at), word16(p, 0), word16(p, 2)});
+    } else { // bulk reads: (ID, address, length) per device
+        for (qsizetype at = 0; at + 5 <= p.size(); at += 5)
+            parts.append(ReadPart{byteAt(at), word16(p, at + 1), word16(p, at + 3)});
+    }
+    return parts;
+}
+
+// A device's own reply to its part of a group read, refused or left out when
+// its fate says so; the rest of the fate is for shape().
+QList<Reply> partReply(const Device &dev, const ReadPart &range, ReplyFate::Kind fate)
+{
+    const bool v1 = dev.protocol == Protocol::V1;
+    if (fate == ReplyFate::Silent)
+        return {};
+    if (fate == ReplyFate::Refused)
+        return {dev.withFaults(v1 ? packet1(dev.id, kError1Range) : status2(dev.id, kErrorAccess))};
+    return {readReply(dev, range.address, range.length, v1 ? kError1Range : kErrorAccess)};
 }
 
 void applyAction(Device &dev)
@@ -245,36 +285,34 @@
             at += 5 + length;
         }
         break;
+    case 0x82: // SYNC_READ
     case 0x92: // BULK_READ: each listed device answers in turn, its part meeting its next scripted fate
-        for (qsizetype at = 0; at + 5 <= p.size(); at += 5) {
-            Device *dev = find(static_cast<quint8>(p.at(at)), Protocol::V2);
+        for (const ReadPart &range : readParts(in)) {
+            Device *dev = find(range.id, Protocol::V2);
             if (!dev)
                 continue;
             const ReplyFate fate = dev->replyScript.isEmpty() ? ReplyFate{} : dev->replyScript.takeFirst();
-            QList<Reply> part;
-            if (fate.kind == ReplyFate::Refused)
-                part = {dev->withFaults(status2(dev->id, kErrorAccess))};
-            else if (fate.kind != ReplyFate::Silent)
-                part = {readReply(*dev, word16(p, at + 1), word16(p, at + 3), kErrorAccess)};
+            QList<Reply> part = partReply(*dev, range, fate.kind);
             shape(fate, &part);
             replies += part;
         }
         break;
+    case 0x8A:   // FAST_SYNC_READ
     case 0x9A: { // FAST_BULK_READ: one combined status from ID 0xFE
         // Per device: error, ID, data and two check bytes; the last device's two
         // bytes are the packet CRC. The chain ends at the first device that is
         // missing or silent.
         QByteArray blocks;
         const Device *first = nullptr;
-        for (qsizetype at = 0; at + 5 <= p.size(); at += 5) {
-            const Device *dev = find(static_cast<quint8>(p.at(at)), Protocol::V2);
+        for (const ReadPart &range : readParts(in)) {
+            const Device *dev = find(range.id, Protocol::V2);
             if (!dev || dev->faults.mute())
                 break;
             first = first ? first : dev;
             if (!blocks.isEmpty())
                 blocks += word16Bytes(crc16(blocks));
-            const int address = word16(p, at + 1);
-            const int length = word16(p, at + 3);
+            const int address = range.address;
+            const int length = range.length;
             const bool inside = dev->holds(address, length);
             blocks += static_cast<char>(dev->faults.error ? dev->faults.error : (inside ? 0 : kErrorAccess));
             blocks += static_cast<char>(dev->id);
@@ -338,6 +376,28 @@
 QList<Reply> SimBus::Impl::answer1(const Instruction &in)
 {
     const QByteArray &p = in.params;
+    // The group instructions are broadcast, but only for the devices they list.
+    if (in.id == 0xFE && in.code == 0x83) { // SYNC_WRITE: address, length, then (ID, data) per device
+        const int length = p.size() < 2 ? 0 : static_cast<quint8>(p.at(1));
+        for (qsizetype at = 2; at + 1 + length <= p.size(); at += 1 + length) {
+            if (Device *dev = find(static_cast<quint8>(p.at(at)), Protocol::V1))
+                applyWrite(*dev, static_cast<quint8>(p.at(0)), p.mid(at + 1, length));
+        }
+        return {};
+    }
+    if (in.id == 0xFE && in.code == 0x92) { // BULK_READ: answered in turn, as in protocol 2.0
+        QList<Reply> parts;
+        for (const ReadPart &range : readParts(in)) {
+            Device *dev = find(range.id, Protocol::V1);
+            if (!dev)
+                continue;
+            const ReplyFate fate = dev->replyScript.isEmpty() ? ReplyFate{} : dev->replyScript.takeFirst();
+            QList<Reply> part = partReply(*dev, range, fate.kind);
+            shape(fate, &part);
+            parts += part;
+        }
+        return parts;
+    }
     QList<Device *> targets;
     for (Device &dev : devices) {
         if (dev.protocol == Protocol::V1 && (in.id == 0xFE || dev.id == in.id) && hears(dev))
@@ -396,7 +456,7 @@
             reply = dev->status(kError1Instruction, {});
             break;
         }
-        if (in.id != 0xFE) // nobody answers a broadcast
+        if (in.id != 0xFE) // nobody answers a broadcast, but for the BULK_READ above
             replies.append(reply);
     }
     return replies;
